The TAM tests can leave state behind for later tests. When an ASSERT stops the ambient tint test, the services it installed stay in place and still point at an ambient colour that no longer exists. When one stops the companion file test, the TAM file stays in the temp directory, and the next run wrongly fails its "not there yet" check. The log capture helper also switches logging off even if it was on before. A test that stops early should still clean up, and the log setting should be restored. Check that withdrawn services no longer affect a material, and that a leftover file does no harm.

The weakness is in the cleanup of these tests, not in the TAM code. Three pieces of state outlive a single test: the services installed through tam_set_services, the file tamload.TAM in the temp directory, and the on/off state of the log sinks. Each is put back by a plain statement that runs only if control reaches it, or that puts back a fixed value instead of the earlier one.

The services case is the most serious. The ambient test builds a local c_vector named ambient, puts its address into a local TAM_services, installs that, and calls tam_set_services(nullptr) as its last statement. Inside the loop over the cases there is an ASSERT_TRUE on ReadTam. A failed ASSERT returns from the test function at once, so the final call is skipped.

The header says that the services are copied when they are installed. That protects the struct itself, but the copy still holds the pointer to ambient, which dies with the test function. The header also says that the ambient colour is read at load time with CFG_LGH_USEAMBIENT. A later test that loads TAM data with that option on would therefore read a dead stack slot, and FlatBuilder and SchemeBuilder would stay installed as well.

With values, the first record in IceFile has the diffuse colour (0.5, 0.25, 1.0), and the ambient colour here is (0.5, 1.0, 0.0). If the services leak and the dead slot happens to keep its old contents, a later tinted load gives (0.25, 0.25, 0.0) instead of (0.5, 0.25, 1.0). If the slot has been overwritten, the result is arbitrary. Either way the failure shows up in a test that has nothing to do with the cause, which makes the first real failure harder to find.

The companion file case is similar, but it reaches across runs. The test expects tam_load to fail first because no file exists, then writes the file, loads it, and calls remove at the very end. Between the write and the remove there is an ASSERT_NE on s.scene->tam. If that assertion fails, or the process is killed, tamload.TAM stays on disk. On the next run the first tam_load finds a valid file and returns true, so EXPECT_FALSE reports an error even if the original problem has been fixed in the meantime.

The old comment in that test says that the remove at the end keeps the precondition true for the next run. That holds only when the test gets as far as its end, so the precondition is weakest right after a failure. Moving the remove call up to just after the load would cover the failed ASSERT_NE, but not a process killed before that point, because the file is needed until the load has finished.

For both cases I use a small class whose destructor does the cleanup, since destructors run on the early return of a failed ASSERT. The file already has a class of this kind with a saved_ member for option values, so the pattern is familiar here. The alternative is to replace each ASSERT with an EXPECT plus a manual branch. That is easy to get wrong, and it would have to be remembered for every assertion written later. A gtest fixture with TearDown would also work, but it would turn plain TEST cases into TEST_F for the sake of two tests.

ServicesScope installs the services in its constructor and installs none in its destructor. It does not try to bring back earlier services, because the header offers no way to ask for them. Declaration order matters: ambient and services are declared before the scope object, so they are destroyed after it, and the installed pointer is valid for as long as it is installed. Copying is deleted, because a copy would withdraw the services at the wrong moment.

CompanionFile holds two paths built from one stem, the .tes name passed to tam_load and the .TAM path that is really written. It deletes the .TAM file in its destructor, and also in its constructor. The destructor alone is not enough, since a killed process runs no destructors. With the constructor doing the same, the test establishes its own precondition instead of relying on how the previous run ended. Calling remove on a path that does not exist fails harmlessly, so its result can be ignored. If a leftover file can't be deleted, the EXPECT_FALSE that follows reports it.

To pin this down, the load test first writes a complete TAM file to the path itself, as an interrupted run would leave it, and only then constructs CompanionFile. Under the present lines, a valid tamload.TAM at that point makes the first tam_load return true and the check fail. Under the new lines the constructor deletes it, tam_load returns false, and the test goes on to write its own file and load it. The checks after that stay: the load succeeds, tam is set, and the entry points at s.ice.

The services need a check of their own as well, because withdrawing them is now the job of a destructor. The new test installs services in an inner block and lets the block end. It then turns the tint option on, sets the shading to 0x103, which asks for the flat builder, and loads IceFile. According to the header, no ambient colour counts as (1, 1, 1), and a missing builder leaves the shade table beyond entry 0. So the diffuse colour must be exactly (0.5, 0.25, 1.0), g_built_with must stay 0, and shade_table[1] must still be 0, since the fixture allocates materials zero-filled. The comparison can use tolerance 0 because these values are exact in binary.

That test resets g_built_with before the load. Without the reset it would rely on the ambient test ending with a case that runs no builder, and then it would depend on how another test ends, which is the very fault I want to get rid of.

The third piece is the Logged helper. It calls LogEnable(true), runs the function under capture, and then calls LogEnable(false) whatever the state was before. If logging is on when Logged is called, it is off for the rest of the process, and later tests lose their diagnostics. If it was off, the result is the same as today. LogEnabled is declared next to LogEnable, so I read the state first and put it back afterwards. A local variable is enough here, because an ASSERT in the caller can't return out of the middle of Logged, and the captured text is unaffected.

Nothing changes for the code under test, and no existing check is dropped or loosened. The ambient cases keep their expected tint and builder codes, and the companion name checks before the load are as they were. When all assertions pass, the tests still end with no services installed and no tamload.TAM on disk. The difference shows when something fails: one broken assertion should then give one failing test, without knock-on failures in its neighbours or in the next run.

@@ -120,16 +120,50 @@
     int saved_;
 };
 
+// Installs services for the scope of a test. They may point to locals of that test, so they have
+// to be withdrawn even when a failed ASSERT leaves it early. Declare it after those locals.
+class ServicesScope {
+  public:
+    explicit ServicesScope(const TAM_services* services) { tam_set_services(services); }
+    ~ServicesScope() { tam_set_services(nullptr); }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
+// The TAM file belonging to a scene file in the temp directory; the scene file itself is not
+// needed. The TAM file is deleted on construction, because a killed run may have left one, and
+// again on destruction, which a failed ASSERT reaches too.
+class CompanionFile {
+  public:
+    explicit CompanionFile(const std::string& stem)
+        : scene_path_(testing::TempDir() + stem + ".tes"),
+          tam_path_(testing::TempDir() + stem + ".TAM") {
+        remove(tam_path_.c_str());
+    }
+    ~CompanionFile() { remove(tam_path_.c_str()); }
+    CompanionFile(const CompanionFile&) = delete;
+    CompanionFile& operator=(const CompanionFile&) = delete;
+
+    bool Write(const TamBytes& bytes) const { return anim_test::WriteFile(tam_path_, bytes.data); }
+    // The name to pass to tam_load.
+    const char* ScenePath() const { return scene_path_.c_str(); }
+
+  private:
+    std::string scene_path_;
+    std::string tam_path_;
+};
+
 // Output of the log sinks while `fn` runs.
 template <typename Fn>
 std::string Logged(Fn fn) {
-    // Logging is on only around the call. The capture takes everything written to stdout, so
-    // callers can compare the complete text.
+    // Logging is switched on for the call and then put back as it was found. The capture takes
+    // everything written to stdout, so callers can compare the complete text.
+    const bool was_enabled = LogEnabled();
     LogEnable(true);
     testing::internal::CaptureStdout();
     fn();
     std::string out = testing::internal::GetCapturedStdout();
-    LogEnable(false);
+    LogEnable(was_enabled);
     return out;
 }
 
@@ -323,7 +357,7 @@
 TEST(AnimTam, AmbientTintAndShadeTableBuilders) {
     const c_vector ambient = {0.5f, 1.0f, 0.0f};
     const TAM_services services = {&ambient, FlatBuilder, SchemeBuilder};
-    tam_set_services(&services);
+    ServicesScope installed(&services);
     struct {
         uint32_t shading;
         int use_opengl;
@@ -346,8 +380,28 @@
         ExpectVectorNear(s.ice->diffuse, {0.25f, 0.25f, 0.0f}, 0.0);
         EXPECT_EQ(g_built_with, c.built) << std::hex << c.shading;
     }
-    // The services refer to locals of this test, so they are withdrawn before it returns.
-    tam_set_services(nullptr);
+}
+
+// Services that went out of scope must not reach a later load or update, even with the tint on.
+TEST(AnimTam, WithdrawnServicesLeaveTheMaterialAlone) {
+    {
+        const c_vector ambient = {0.5f, 1.0f, 0.0f};
+        const TAM_services services = {&ambient, FlatBuilder, SchemeBuilder};
+        ServicesScope installed(&services);
+    }
+    OptionScope tint(&CFG_LGH_USEAMBIENT, 1);
+    TamScene s;
+    // This shading asks for the flat builder, which is gone by now.
+    s.ice->shading = 0x103;
+    g_built_with = 0;
+    TamBytes b = IceFile();
+    ASSERT_TRUE(ReadTam(b, s.scene));
+    tam_update(s.scene, 0);
+    // Without an ambient colour the tint is (1, 1, 1), so the record's colour arrives unchanged.
+    ExpectVectorNear(s.ice->diffuse, {0.5f, 0.25f, 1.0f}, 0.0);
+    EXPECT_EQ(g_built_with, 0u);
+    // Slot 1 is the one both builders mark.
+    EXPECT_EQ(s.ice->shade_table[1], 0u);
 }
 
 TEST(AnimTam, PackedColourStaysInsideItsBytes) {
@@ -384,18 +438,18 @@
     EXPECT_FALSE(scene_companion_name("xmas.tes", "TAM", tiny, 8));
     EXPECT_TRUE(scene_companion_name("xmas.tes", "TAM", tiny, 9));
 
-    std::string base = testing::TempDir() + "tamload";
+    // A complete file at the path, as an interrupted run would leave it. The scope object has to
+    // clear it away, or the first load below would succeed.
+    ASSERT_TRUE(anim_test::WriteFile(testing::TempDir() + "tamload.TAM", IceFile().data));
+    CompanionFile file("tamload");
     TamScene s;
-    // The file isn't there yet, so loading must fail; the remove at the end keeps this true for
-    // the next run.
-    EXPECT_FALSE(tam_load((base + ".tes").c_str(), s.scene));
-    TamBytes bytes = IceFile();
-    ASSERT_TRUE(anim_test::WriteFile(base + ".TAM", bytes.data));
-    EXPECT_TRUE(tam_load((base + ".tes").c_str(), s.scene));
+    // The test's own file isn't there yet, so loading must fail.
+    EXPECT_FALSE(tam_load(file.ScenePath(), s.scene));
+    ASSERT_TRUE(file.Write(IceFile()));
+    EXPECT_TRUE(tam_load(file.ScenePath(), s.scene));
     ASSERT_NE(s.scene->tam, nullptr);
     // The entry points to the scene's own material, so updates reach what the scene uses.
     EXPECT_EQ(s.scene->tam->materials[0].material, s.ice);
-    remove((base + ".TAM").c_str());
 }
 
 }  // namespace
